CURI::makeRelative does more work than its answer needs. Every candidate reference it checks copies the base's raw components again, although the base is the same throughout the call. It also puts together all three path forms before trying the first, which is often the one that holds. This adds up when many locations are written relative to one document. One call should copy the base's components once and build a path form only when its turn comes. The rule for what a reference means at a base should stand in one place for the whole file. All results must stay as they are.

The waste in makeRelative comes from how it checks a candidate. The lambda meansThis calls reference->resolve(base), and CURI::resolve builds two CRawParts objects, one for the reference and one for the base. The reference is new each time, so copying its components is justified. The base never changes during the call, yet its components are copied again for every candidate.

The search also needs the base's path to work out the relative forms, so it builds a further CRawParts named document. The resolutions cannot use that object, because they go through the public method, which only accepts a PC<IURI>. The copy that would serve every check already exists in the function, but nothing passes it on.

Take the target http://h/a/b/c and the base http://h/a/d/e. The fragment-only candidate is the empty text, which means the base itself, so it fails after one copy of the base. Then document copies the base a second time. The first path form, "../b/c", holds after a third copy. Under the new lines the same call copies the base's components once, tries the same two candidates and returns the same "../b/c".

The worst case is a target for which no candidate holds although all three path forms read as paths. That takes one copy for the fragment attempt, one for document and three for the forms, which makes five copies of the base. With the new lines it is still one. Where the fragment alone is enough, as for http://h/a/b#f against http://h/a/b, the present code copies the base once and so does the new code, so that case gains nothing and loses nothing.

The second source of waste is relativeForms. It returns a vector of three strings, and to fill it, it also builds rest, up and again as strings of their own. In the example it produces "../b/c", "../../a/b/c" and "/a/b/c", and only the first is ever looked at. The order of the forms is deliberate and has to stay, but nothing requires the later ones to exist before the earlier ones have failed.

I want the base to be an object that lives as long as the search. CDocument holds one CRawParts and answers what a reference means there. It does so in two ways: partsOf gives the components, and resolve gives a finished URI. Two are needed because the constructor that takes a base passes components to takeComposed, while the other users want a new object. With this, the call to uri::resolve stands in one place instead of two, and the constructor, CURI::resolve and the search cannot drift apart.

The views need care. The components that partsOf returns may point into the document, into the reference's CRawParts and into the scratch string, so all three must outlive their use. In the constructor they are locals that live until takeComposed returns. In CDocument::resolve the reference's parts and the scratch string are locals, and the URI is built before they go. CRawParts cannot be copied, so a CDocument cannot be copied either, which is right, since a copy would view into the strings of the object it came from.

The search itself moves into CReferenceSearch, which keeps the target, the target's raw parts and the document together. I prefer this to a longer makeRelative with several lambdas, because each attempt needs the same three things. Its find method answers null if no candidate holds, and makeRelative then returns a copy of this URI, as it does today. The test for related URIs stays in makeRelative in front of the search, so a null base or a different scheme or authority never reaches it.

Inside find, rest and shared can be plain views into the target's path, since own_ holds that text throughout. Only up has to be a string. A small joined function puts the pieces of a form together when that form is tried. The full path needs no building at all and is passed as the view that it already is. The string from joined is a temporary, but it lives until the whole tryPath call is over, and by then the reference has been composed into a text of its own.

One could go further and check candidates without building a URI for each, by splitting the composed text and comparing components. I leave that alone. A CURI removes dot segments when it is made, and the check has to see the reference as a reader would get it. Skipping the fragment attempt when the raw paths differ is tempting for the same reason, but it would assume that equality of URIs is equality of raw texts, and that would still have to be checked. The new check therefore builds the reference, resolves it and compares it with the target using the same operator as before.

The second path form also looks as if it could be left out where the shared folder has no name, for instance where it is only "/". Then lastFolderOf gives nothing and the form climbs one level too far. Whether such a path can still mean the target depends on how leading ".." segments are treated at the root, so dropping the form could change an answer. I keep it in the sequence and let the check decide, as now.

The form that climbs out and comes back in still has its purpose. For the target /a/ and the base /a/b the shared folder is "/a/", and both rest and up are empty. The first path form is then the empty text, which means the base and not the folder. The second form, "../a/", means the folder and is returned. The new lines try the same two texts in the same order and give the same result. A form that fails readsAsPath, such as a full path beginning with "//", is passed over as before, now because tryPath answers null for it.

A few smaller things follow. The vector header is no longer needed, while initializer_list is. CRawParts gets a path accessor that gives an empty view for an absent path, because the search needs that for both the target and the document. The comment at the top of the file has to say where the base's parts are held and who does the choosing. No public name or signature changes, so callers such as the video and shader code that resolve against a folder or a base go on as they are.

Since no result may change, tests should pin down results and not the number of copies. The useful cases are one target for each outcome: the fragment alone, "../b/c", "../a/", a full path, a path beginning with "//", and an unrelated authority that gives the URI itself. The fuzz test already demands that a relative reference resolves back to its target, which guards the check but not the choice of form, so the exact texts are worth asserting. Resolving through the constructor and through CURI::resolve should also give the same description for the same pair.

@@ -3,8 +3,10 @@
  * operation copies the raw components of the URIs involved into a CRawParts, works on UTF-16 views
  * of them with the uri:: text functions, and builds a new URI from the parts. Both the CRawParts
  * objects and any scratch string given to uri::resolve hold the text that the parts view, so they
- * must outlive the call that builds the result. makeRelative tries candidates in order and keeps
- * the first that resolves against the base back to this URI.
+ * must outlive the call that builds the result. A CDocument holds the parts of a base for all the
+ * references that are resolved against it. makeRelative leaves the choice to a CReferenceSearch,
+ * which tries candidates in order and keeps the first that resolves against the base back to this
+ * URI.
  */
 #include "foundation/Pathes.h"
 #include "foundation/URI.h"
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace orlo {
 
@@ -44,6 +46,9 @@
   CRawParts(const CRawParts&) = delete;
   CRawParts& operator=(const CRawParts&) = delete;
 
+  /// Empty where there is none.
+  View path() const { return parts.path.value_or(View()); }
+
   uri::CParts parts;
 
 private:
@@ -51,6 +56,29 @@
   Part partOf(std::size_t index) const { return texts_[index].isNull() ? Part() : Part(uri::unitsOf(texts_[index])); }
 
   std::array<String, 6> texts_;
+};
+
+/// The document that references stand in. The components of base are copied once, however many references follow.
+class CDocument {
+public:
+  explicit CDocument(const IURI& base) : base_(base) {}
+
+  View path() const { return base_.path(); }
+
+  /// The components of what the reference means here. They view into this object, the reference and text, so all three
+  /// must outlive their use.
+  uri::CParts partsOf(const CRawParts& reference, std::u16string& text) const {
+    return uri::resolve(reference.parts, base_.parts, text);
+  }
+
+  P<IURI> resolve(const IURI& reference) const {
+    const CRawParts own(reference);
+    std::u16string text;
+    return createURI(partsOf(own, text));
+  }
+
+private:
+  CRawParts base_;
 };
 
 // Query and fragment always go, since they belong to the old path. The parts are taken by value,
@@ -69,6 +97,19 @@
   return folder.substr(folder.rfind(u'/', folder.size() - 2) + 1);
 }
 
+/// As many "../" as lead out of a relative folder: two for "b/c/".
+std::u16string climbOutOf(View folder) {
+  std::u16string up;
+  for (auto i = std::count(folder.begin(), folder.end(), u'/'); i > 0; --i) up += u"../";
+  return up;
+}
+
+std::u16string joined(std::initializer_list<View> pieces) {
+  std::u16string whole;
+  for (const View piece : pieces) whole += piece;
+  return whole;
+}
+
 /// The folder that both paths lie in.
 View sharedFolder(View a, View b) {
   // folderOf cuts the common prefix back to its last "/", so "/a/bc" and "/a/bd" share "/a/"
@@ -84,29 +125,60 @@
   return !path.starts_with(u"//") && path.substr(0, path.find(u'/')).find(u':') == View::npos;
 }
 
-/// Ways to write a path relative to another, from the one that people would write to the one that says all.
-std::vector<std::u16string> relativeForms(View path, View base) {
-  // For path "/a/b/c" and base "/a/d/e": shared is "/a/", rest "b/c", left "d/", so up is "../"
-  // and again is "a/". The forms are "../b/c", "../../a/b/c" and "/a/b/c".
-  const View shared = sharedFolder(path, base);
-  const std::u16string rest(path.substr(shared.size()));
-  const View left = uri::folderOf(base).substr(shared.size());
-  std::u16string up;
-  for (auto i = std::count(left.begin(), left.end(), u'/'); i > 0; --i) up += u"../";
-  const std::u16string again(lastFolderOf(shared));
-  return {up + rest, u"../" + up + again + rest, std::u16string(path)};
-}
+/// Looks for a reference that means target when it stands in a document at base.
+class CReferenceSearch {
+public:
+  CReferenceSearch(const IURI& target, const IURI& base) : target_(target), own_(target), document_(base) {}
+
+  /// The first that does, from the one that people would write to the one that says all; null if none does.
+  P<IURI> find() const {
+    uri::CParts parts;
+    parts.hierarchical = true;
+    parts.fragment = own_.parts.fragment;
+    // First only the fragment, which composes to "" or "#fragment"; this holds where the target is
+    // the base apart from its fragment.
+    if (P<IURI> result = tryParts(parts)) return result;
+    parts.query = own_.parts.query;
+    // For path "/a/b/c" and base "/a/d/e": shared is "/a/", rest "b/c" and up "../". The forms are
+    // "../b/c", "../../a/b/c" and "/a/b/c", each put together only after the one before has failed.
+    const View path = own_.path();
+    const View shared = sharedFolder(path, document_.path());
+    const View rest = path.substr(shared.size());
+    const std::u16string up = climbOutOf(uri::folderOf(document_.path()).substr(shared.size()));
+    if (P<IURI> result = tryPath(parts, joined({up, rest}))) return result;
+    if (P<IURI> result = tryPath(parts, joined({u"../", up, lastFolderOf(shared), rest}))) return result;
+    return tryPath(parts, path);
+  }
+
+private:
+  P<IURI> tryPath(uri::CParts parts, View path) const {
+    if (!readsAsPath(path)) return nullptr;
+    parts.path = path;
+    return tryParts(parts);
+  }
+
+  /// The reference of these parts if it resolves against the base to the target, else null.
+  P<IURI> tryParts(const uri::CParts& parts) const {
+    P<IURI> reference = createURI(uri::fromUnits(uri::compose(parts)));
+    if (*document_.resolve(*reference) == target_) return reference;
+    return nullptr;
+  }
+
+  const IURI& target_;
+  CRawParts own_;
+  CDocument document_;
+};
 
 }  // namespace
 
 CURI::CURI(const IURI& base, const String& relative) {
   const CURI reference(relative);
   const CRawParts own(reference);
-  const CRawParts document(base);
+  const CDocument document(base);
   std::u16string text;
   // text receives any path that resolve has to build; the parts view into it and into own and
   // document, which all live until takeComposed returns.
-  takeComposed(uri::resolve(own.parts, document.parts, text));
+  takeComposed(document.partsOf(own, text));
 }
 
 P<IURI> CURI::getFolderURI() const {
@@ -133,10 +205,7 @@
 P<IURI> CURI::resolve(const PC<IURI>& base) const {
   // Without a base the reference stands as it is, copied.
   if (!base) return createURI(*this);
-  const CRawParts own(*this);
-  const CRawParts document(*base);
-  std::u16string text;
-  return createURI(uri::resolve(own.parts, document.parts, text));
+  return CDocument(*base).resolve(*this);
 }
 
 P<IURI> CURI::makeRelative(const PC<IURI>& base) const {
@@ -145,26 +214,7 @@
   const bool related = base && isHierarchical() && base->isHierarchical() && getScheme() == base->getScheme() &&
                        hasAuthority() == base->hasAuthority() && getRawAuthority() == base->getRawAuthority();
   if (!related) return createURI(*this);
-  const CRawParts own(*this);
-  uri::CParts parts;
-  parts.hierarchical = true;
-  parts.fragment = own.parts.fragment;
-  // Each candidate is checked by resolving it against the base and comparing the result with this
-  // URI.
-  const auto meansThis = [&](const P<IURI>& reference) { return *reference->resolve(base) == *this; };
-  // First only the fragment, which composes to "" or "#fragment"; this holds where this URI is the
-  // base apart from its fragment.
-  if (const P<IURI> result = createURI(uri::fromUnits(uri::compose(parts))); meansThis(result)) return result;
-  parts.query = own.parts.query;
-  const CRawParts document(*base);
-  for (const std::u16string& path :
-       relativeForms(own.parts.path.value_or(View()), document.parts.path.value_or(View()))) {
-    // The last form, the full path, is only skipped where it begins with "//".
-    if (!readsAsPath(path)) continue;
-    parts.path = path;
-    const P<IURI> result = createURI(uri::fromUnits(uri::compose(parts)));
-    if (meansThis(result)) return result;
-  }
+  if (P<IURI> result = CReferenceSearch(*this, *base).find()) return result;
   // No candidate resolved back to this URI, so the answer is a copy of it.
   return createURI(*this);
 }
